The timeouts in `ChildProcess` do not hold when the engine never stops writing. If output arrives without a pause, `read_line` can wait forever for a newline, `read_until` can search endlessly for its prefix, `send_raw` can stay in its loop although the engine reads no input, and `wait_exit` can fail to reach its timeout. A runaway engine then hangs the match or the test suite. Each of these calls should end soon after its `timeout_ms`, with the failure result it already has. Output that was ready in time must still be returned.

The timeouts work when the child is silent, because `poll` then returns zero and the caller gives up. They fail in the opposite case, when the child writes without a break. In that state some output is always ready, and the present code treats ready output as a reason to go round again without asking whether the time is over.

The lowest layer is `pump_output`. Its read loop has no exit other than an empty pipe, end of file or a read error. A child that refills the pipe as fast as the loop empties it keeps every `read` positive, so the function need not return and `buffer_` keeps growing. `timeout_ms` does not help here, since it applies to the `poll` before the loop. No caller can enforce a deadline while it is stuck inside that call, so this has to be fixed first. The same applies to `wait_exit`, which drains output with `pump_output(5)` between its checks.

I limit the loop to four reads per call, each of at most 65536 bytes, so one call takes at most 262144 bytes. I count reads and not bytes because a child that writes tiny pieces could otherwise stretch a byte limit over a very large number of system calls. Four reads are more than the usual 64 KiB capacity of a Linux pipe needs, so a normal burst and the end of file behind it still fit in one call. Anything beyond that stays in the pipe for the next call. Passing a deadline into `pump_output` would be the other option, but that changes a signature declared in the header, and a fixed limit is enough.

A bounded pump alone does not repair `read_line`. It gives up only if `pump_output` returns false, `left` is zero and the output is open. Take a child that writes "x" forever with no newline, and call `read_line(100)`. After 100 ms `left` is 0, but the pump still returns true, so the condition is false and the loop continues with an ever longer partial line. With the new lines, the round where `left` is 0 pumps once and then returns whatever `take_buffered_line` gives. For this child that is `nullopt`, and the partial line stays in `buffer_`.

That order matters for `read_line(0)`. The match runner clamps its remaining time to zero, so a line that is already waiting in the pipe must still be returned at that point. Pumping before giving up preserves this. If the last pump finds end of file, the loop goes round once more, so that an unterminated last line is handed out as it is today.

`read_until` has the same weakness one level higher. With a child that writes "y" lines forever, `read_until("readyok", 100)` passes 0 to `read_line` once the deadline is over, and `read_line(0)` keeps finding another "y". The `while` therefore never sees `nullopt`, and `result.lines` grows without end. The comment there says that the whole call stays within `timeout_ms`, which is not true for such a child.

Breaking out as soon as the deadline passes would be simpler, but it could miss a "readyok" that had already arrived behind other lines. So on expiry I pump once more and from then on search only the whole lines in `buffer_`. That is a finite amount, because nothing refills it. If the output is closed, I still go through `read_line`, which can then only hand out leftovers, including a last line without a newline. For the "y" child the result is `found` false, with the lines read so far.

In `send_raw` the cause is that one `poll` watches both pipes. Suppose the child writes constantly and never reads, and the input is 200000 bytes. Once the input pipe is full, `ready` is still 1 because of the output, so `ready <= 0` never triggers, even with a timeout of 0. I keep the remaining time in `left` and return false when it is 0 and the input pipe is not writable. If it is writable, the write still goes ahead, so a short command sent with no time left succeeds as before, and the input is finite anyway.

Some limits remain. `read_available` is declared to collect every line that follows the previous one within `quiet_ms`, so it has no overall limit by contract, and I state that in the opening comment. A caller that loops over `read_line` with its own remaining time can still receive line after line from a flooding child, so it has to check its own clock. `buffer_` also still grows until the deadline, because discarding output would lose lines.

A test should use a child that writes short lines forever and check that `read_until`, `wait_exit` and a large `send_raw` with small timeouts all return failure. A second child that writes without newlines covers `read_line`. It is also worth checking that a `read_until` with a timeout of 0 finds a prefix that is already waiting behind several other lines, and that an unterminated last line still comes back after end of file. The elapsed time should be compared with a generous margin, since sanitizer builds are slow.

@@ -3,7 +3,10 @@
  * pipes while standard error stays shared. Writes go through send_raw, which also drains the
  * engine's output into buffer_; reads go through pump_output into buffer_, from which
  * take_buffered_line cuts whole lines for read_line, read_until and read_available. Every wait
- * runs against a steady-clock deadline. The exit status is cached in exit_status_, so the child is
+ * runs against a steady-clock deadline, which also holds against a child that never stops writing:
+ * pump_output takes a limited amount per call, and send_raw, read_line and read_until give up once
+ * their time is over even if output keeps coming. Only read_available has no overall limit, since
+ * every line starts its quiet time anew. The exit status is cached in exit_status_, so the child is
  * reaped once and the destructor kills it only if it was never reaped.
  */
 #include "match/child_process.h"
@@ -105,13 +108,17 @@
     // full output pipe would otherwise never read the rest of a long input.
     pollfd fds[2] = {{to_child_, POLLOUT, 0}, {from_child_, POLLIN, 0}};
     const int nfds = out_closed_ ? 1 : 2;
-    const int ready = poll(fds, nfds, ms_left(deadline));
+    const int left = ms_left(deadline);
+    const int ready = poll(fds, nfds, left);
     if (ready < 0 && errno == EINTR) continue;
     // Zero means the deadline passed with the pipe still full; part of the text may already be
     // written.
     if (ready <= 0) return false;
     if (nfds == 2 && (fds[1].revents & (POLLIN | POLLHUP))) pump_output(0);
     if (fds[0].revents & (POLLERR | POLLHUP)) return false;
+    // Ready output alone makes poll return above zero, so an engine that writes without end and
+    // reads nothing has to be caught here.
+    if (left == 0 && !(fds[0].revents & POLLOUT)) return false;
     if (fds[0].revents & POLLOUT) {
       const ssize_t n = write(to_child_, bytes.data(), bytes.size());
       if (n < 0) {
@@ -142,8 +149,11 @@
   if (ready <= 0) return false;
   char chunk[65536];
   bool got = false;
-  // Reads until the pipe is empty (EAGAIN) or at end of file, so one call takes everything ready.
-  for (;;) {
+  // Reads until the pipe is empty (EAGAIN) or at end of file, but only MAX_READS times: a child
+  // that writes as fast as this loop reads would otherwise hold it past the caller's deadline.
+  // Four full chunks are more than a pipe holds by default; any rest waits for the next call.
+  constexpr int MAX_READS = 4;
+  for (int reads = 0; reads < MAX_READS; ++reads) {
     const ssize_t n = read(from_child_, chunk, sizeof chunk);
     if (n > 0) {
       buffer_.append(chunk, static_cast<size_t>(n));
@@ -177,18 +187,31 @@
       return rest;
     }
     const int left = ms_left(deadline);
-    // Gives up only when the deadline has passed, nothing arrived and output is still open; if
-    // output just closed, the next round hands out the leftover buffer.
-    if (!pump_output(left) && left == 0 && !out_closed_) return std::nullopt;
+    pump_output(left);
+    // With the deadline passed, this was the last pump: either it completed a line or the call
+    // gives up, even if part of a line arrived. If output just closed, the next round hands out
+    // the leftover buffer.
+    if (left == 0 && !out_closed_) return take_buffered_line();
   }
 }
 
 ChildProcess::ReadResult ChildProcess::read_until(std::string_view prefix, int timeout_ms) {
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
   ReadResult result;
-  // Each read_line gets only what remains of the one deadline, so the whole call stays within
-  // timeout_ms.
-  while (auto line = read_line(ms_left(deadline))) {
+  // Each read_line gets only what remains of the one deadline. That alone does not end the call,
+  // because read_line still returns ready lines when no time is left and an engine may write
+  // without end. So once the deadline has passed, the pipe is pumped one last time and only the
+  // lines then in buffer_ are searched; a match that arrived in time is still found.
+  bool expired = false;
+  for (;;) {
+    if (!expired && ms_left(deadline) == 0) {
+      expired = true;
+      pump_output(0);
+    }
+    // A closed output gets nothing new, so read_line is safe there and also hands out a last line
+    // without a newline.
+    auto line = expired && !out_closed_ ? take_buffered_line() : read_line(ms_left(deadline));
+    if (!line) break;
     result.lines.push_back(*line);
     if (line->starts_with(prefix)) {
       result.found = true;
@@ -220,7 +243,8 @@
       kill_now();
       return std::nullopt;
     }
-    // Keep the output pipe drained so the engine can finish writing.
+    // Keep the output pipe drained so the engine can finish writing. One pump is limited, so an
+    // engine that never stops writing still meets the deadline check above.
     if (!pump_output(5)) usleep(5000);
   }
 }
